The browse print test covers too little of what the grid listing does. It prints through the plain grid and one table view, so nothing checks the banded table view. Each case also shows the same seven columns, which always need a landscape page. A listing that mishandled hidden columns, or turned a page that should stay portrait, would pass unnoticed.

Extend the test to print through the banded view too. Also cover grids with hidden columns, both where the rest still needs landscape and where it fits portrait. The present wide-grid checks must stay, and the test's name should match its wider scope.

The browse print test runs a loop over two cases, `GridKind::Grid` and `GridKind::TableView`. Each case builds a `WideBrowse`, clicks `B_Print` and measures word positions in the resulting PDF. The positions are precise, but they all describe one page: seven visible columns, 297 mm wide, with the year ending at pixel 1041. The only thing that differs between the cases is whether texts are right-justified.

The first gap is the kind of grid. `TF_Listagem5::GridKind` has a third value, `BandedTableView`, and the browse base has a matching `cxGridBandTV` pointer beside `Grid` and `cxGridTV`. The constructor of `WideBrowse` picks its target with a conditional expression: `Grid` for the plain kind, `cxGridTV` for anything else. If I only added a banded case to the table, that expression would put the grid in `cxGridTV`, and the case would repeat the table view under another name. The constructor therefore has to change along with the table.

A `switch` over the kind fits better than a longer conditional. It names all three values and the pointer each one sets, so nothing falls into a general "else" branch. The print action probably chooses the listing's kind from whichever pointer is set, since a derived screen is meant to set one of them. Each branch therefore sets exactly one pointer.

The second gap is visibility. `db::GridColumn` has a `visible` flag that defaults to true, and `gridColumn` sets only the field, title and width, so every column in this test is visible. The listing is documented as adding one column per visible grid column. The consequence worth checking is in the layout: a hidden column must lose its title and also give up its width, because the columns after it move left and the page may no longer need turning.

The existing pixel numbers let me work out the new ones. The columns start at pixel 1 with 10 pixels between them, which agrees with the checks that place `MORTE` between 331 and 631. With everything visible, the observation runs from 641 to 991 and the 300-pixel quantity would run from 1001 to 1301. That is past 1047, so the quantity is left out and the year takes 1001 to 1041. The current checks expect exactly this, and it stays the default expectation.

Now hide `OBSERVACAO`. The present constructor has no way to do that, so the year can only ever be expected at 1041 and `Quantidade` only ever at a count of 0. With the new `hidden` argument, the quantity moves to 641 to 941 and fits, and the year follows at 951 to 991. The page is still landscape, because 991 is past the 718 pixels of the portrait band. The case therefore expects one `Quantidade` title, no `Observação` title and the year ending at 991. If the listing still reserved room for the hidden column, both the quantity count and the year position would be wrong.

Next, hide both `OBSERVACAO` and `QUANTIDADE_SAIDA1`. The year then runs from 641 to 681, inside the portrait band, so the page should be 210 mm wide. The right edge of the title should fall at 200 mm instead of 287. `Emissão:` should start at pixel 393, because the 328 in the present expression `393 + 328` is the shift the footer gets when the page turns landscape. I print this case through the plain grid and through the banded view, so the portrait layout is measured once with left-justified and once with right-justified texts.

I considered writing a separate test for each set of columns. Each would need the bulletin, the preview sink, the click and the file name check again, or a helper to share them, while the measurements themselves would be the same. The existing case table already suits this: the page width, the title counts, the end of the year column and the start of the issue field become members of `Case`, and the assertions in the loop read them. Each printed page then gets the complete set of checks, and a new combination costs only a few lines.

The members of `Case` after `name` have default values that describe the full wide grid, so the three cases without hidden columns state only their kind, their name and, for the table views, `textRight`. Designated initializers keep the others readable, since a row of bare numbers would be hard to check against the arithmetic. The fixture calls in this file already use that style, so it adds no new language requirement.

The strength of the existing checks has to survive this. The grid and table view cases still expect 297 mm, no `Quantidade`, the year at 1041 and `Emissão:` at 393 plus 328, now through the defaults. The branch on `textRight` for `MORTE` needs no change, because the hidden columns come after that column and cannot move it. The wide cases also gain a check that the `Observação` title is printed once, which gives the zero in the hidden cases something to contrast with.

I keep the hidden columns in the list handed to `setColumns` with `visible` turned off, instead of leaving them out. Leaving them out would produce the same positions but would only show that a narrower grid prints narrower. The query still selects the fields too, so the data is there and only the flag explains why a column is missing from the page.

The comments and the test's name have to follow. The opening comment mentions only a grid wider than a portrait page, and the name `BrowsePrintListsAGridWiderThanAPortraitPage` would be false for the two portrait cases, so I rename the test to `BrowsePrintListsTheVisibleColumns`. Anyone who filters on the old name has to adjust. `WideBrowse` keeps its name, because its full set of columns is still the wide one, and its comment gains the two results that the hidden columns lead to.

@@ -1,6 +1,7 @@
-// Reports reached from screens on an ERP database: the browse base's print button lists a
-// grid wider than a portrait page, and the inconsistency dialog prints its rows. Both run
-// without any window: the listing's preview goes to the preview sink, printing to a PDF.
+// Reports reached from screens on an ERP database: the browse base's print button lists the
+// visible columns of each kind of grid, on a landscape page when they need one, and the
+// inconsistency dialog prints its rows. Both run without any window: the listing's preview
+// goes to the preview sink, printing to a PDF.
 #include "plugin/inconsistencia.h"
 #include "plugin/library.h"
 #include "framework/entrygrid5.h"
@@ -16,19 +17,32 @@
 // A browse screen whose grid is wider than a portrait page: with the 10 pixels between
 // columns, the observation column ends at 991 (landscape), the second quantity would end at
 // 1301 (past even the landscape band, 1047) and is left out, the year after it fits at 1041.
+// The columns of the `hidden` fields take no room: without the observation the quantity ends
+// at 941 and the year at 991; without both the year ends at 681, inside the portrait band (718).
 class WideBrowse : public TF_EntryGrid5 {
 public:
-    explicit WideBrowse(TF_Listagem5::GridKind kind) {
+    WideBrowse(TF_Listagem5::GridKind kind, const QStringList& hidden) {
         setWindowTitle(QStringLiteral("Boletins Teste"));
         MainTable->sql().setLines({"SELECT ID_BOLETIM_ABATE, NUMERO, DATA, DESCRICAO_SAIDA1, OBSERVACAO,",
                                    "QUANTIDADE_SAIDA1, ANO FROM KAVRO_PEC.BOLETIM_ABATE ORDER BY NUMERO"});
         grid = new ui::DBGrid(ClientArea);
         grid->setDataSource(DS_MainTable);
-        grid->setColumns({gridColumn("ID_BOLETIM_ABATE", "Id", 100), gridColumn("NUMERO", "Número", 80), gridColumn("DATA", "Data", 120),
-                          gridColumn("DESCRICAO_SAIDA1", "Saída", 300), gridColumn("OBSERVACAO", "Observação", 350),
-                          gridColumn("QUANTIDADE_SAIDA1", "Quantidade", 300), gridColumn("ANO", "Ano", 40)});
+        std::vector<db::GridColumn> columns = {
+            gridColumn("ID_BOLETIM_ABATE", "Id", 100),
+            gridColumn("NUMERO", "Número", 80),
+            gridColumn("DATA", "Data", 120),
+            gridColumn("DESCRICAO_SAIDA1", "Saída", 300),
+            gridColumn("OBSERVACAO", "Observação", 350),
+            gridColumn("QUANTIDADE_SAIDA1", "Quantidade", 300),
+            gridColumn("ANO", "Ano", 40)};
+        for (auto& c : columns) c.visible = !hidden.contains(c.fieldName);
+        grid->setColumns(columns);
         clientLayout()->addWidget(grid);
-        (kind == TF_Listagem5::GridKind::Grid ? Grid : cxGridTV) = grid;
+        switch (kind) {
+            case TF_Listagem5::GridKind::Grid: Grid = grid; break;
+            case TF_Listagem5::GridKind::TableView: cxGridTV = grid; break;
+            case TF_Listagem5::GridKind::BandedTableView: cxGridBandTV = grid; break;
+        }
     }
     ui::DBGrid* grid;
 };
@@ -52,18 +66,37 @@
     }
 };
 
-TEST_F(ScreenReportsTest, BrowsePrintListsAGridWiderThanAPortraitPage) {
+TEST_F(ScreenReportsTest, BrowsePrintListsTheVisibleColumns) {
     const qint64 id = erp.addBulletin({.day = QDate(2025, 3, 5), .number = 7});
     erp.exec("UPDATE \"KAVRO_PEC.BOLETIM_ABATE\" SET DESCRICAO_SAIDA1 = 'MORTE', QUANTIDADE_SAIDA1 = 3,"
              " OBSERVACAO = 'obs' WHERE ID_BOLETIM_ABATE = ?1",
              {id});
+    using Kind = TF_Listagem5::GridKind;
     struct Case {
-        TF_Listagem5::GridKind kind;
+        Kind kind;
         const char* name;
-        bool textRight;  // the table views right-justify texts as well
+        bool textRight = false;      // the table views right-justify texts as well
+        QStringList hidden = {};     // fields of the hidden columns
+        double pageWidth = 297;      // millimetres
+        int observations = 1;        // column titles printed
+        int quantities = 0;
+        int yearEnd = 1041;          // pixels
+        int issueStart = 393 + 328;  // pixels; a landscape page shifts it by 328
     };
-    const Case cases[] = {{TF_Listagem5::GridKind::Grid, "grid", false},
-                          {TF_Listagem5::GridKind::TableView, "table view", true}};
+    const QString observation = QStringLiteral("OBSERVACAO");
+    const QString quantity = QStringLiteral("QUANTIDADE_SAIDA1");
+    const Case cases[] = {
+        {.kind = Kind::Grid, .name = "grid"},
+        {.kind = Kind::TableView, .name = "table view", .textRight = true},
+        {.kind = Kind::BandedTableView, .name = "banded table view", .textRight = true},
+        {.kind = Kind::Grid, .name = "grid, observation hidden", .hidden = {observation},
+         .observations = 0, .quantities = 1, .yearEnd = 991},
+        {.kind = Kind::Grid, .name = "grid, portrait", .hidden = {observation, quantity},
+         .pageWidth = 210, .observations = 0, .yearEnd = 681, .issueStart = 393},
+        {.kind = Kind::BandedTableView, .name = "banded table view, portrait", .textRight = true,
+         .hidden = {observation, quantity}, .pageWidth = 210, .observations = 0, .yearEnd = 681,
+         .issueStart = 393},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString pdfName;
@@ -72,7 +105,7 @@
             pdfName = name;
             report::writePdf(doc, path);
         });
-        WideBrowse b(c.kind);
+        WideBrowse b(c.kind, c.hidden);
         b.show();
         ASSERT_TRUE(b.B_Print->isEnabled());
         b.B_Print->click();
@@ -80,18 +113,19 @@
         EXPECT_TRUE(qApp->findChildren<TF_Listagem5*>().isEmpty());  // destroyed afterwards
         const auto pdf = read(path);
         ASSERT_EQ(pdf.pages.size(), 1u);
-        EXPECT_NEAR(pdf.pages[0].width(), 297, 0.5);
-        EXPECT_NEAR(pdf.find(QStringLiteral("Teste")).xMax, 297 - kMargin, kTol);
-        EXPECT_EQ(pdf.count(QStringLiteral("Quantidade")), 0);
-        EXPECT_NEAR(pdf.find(QStringLiteral("Ano")).xMax, kMargin + px(1041), kTol);  // numbers right
-        EXPECT_NEAR(pdf.find(QStringLiteral("2025")).xMax, kMargin + px(1041), kTol);
+        EXPECT_NEAR(pdf.pages[0].width(), c.pageWidth, 0.5);
+        EXPECT_NEAR(pdf.find(QStringLiteral("Teste")).xMax, c.pageWidth - kMargin, kTol);
+        EXPECT_EQ(pdf.count(QStringLiteral("Observação")), c.observations);
+        EXPECT_EQ(pdf.count(QStringLiteral("Quantidade")), c.quantities);
+        EXPECT_NEAR(pdf.find(QStringLiteral("Ano")).xMax, kMargin + px(c.yearEnd), kTol);  // numbers right
+        EXPECT_NEAR(pdf.find(QStringLiteral("2025")).xMax, kMargin + px(c.yearEnd), kTol);
         const auto morte = pdf.find(QStringLiteral("MORTE"));
         if (c.textRight) {
             EXPECT_NEAR(morte.xMax, kMargin + px(631), kTol);
         } else {
             EXPECT_NEAR(morte.xMin, kMargin + px(331), kTol);
         }
-        EXPECT_NEAR(pdf.find(QStringLiteral("Emissão:")).xMin, kMargin + px(393 + 328), kTol);
+        EXPECT_NEAR(pdf.find(QStringLiteral("Emissão:")).xMin, kMargin + px(c.issueStart), kTol);
         b.close();
     }
 }
